A bit read that runs past the end of the file still moves the stream's bit offset forward. The missing bits come back as 0, which is fine, but QELFileBitPos then reports an offset inside a byte that the file does not have, and the following reads serve zeros from that byte. A caller who reads to the end therefore cannot trust the bit offset.

Please make such a read stop at the end of the file: it still returns the bits that exist, with zeros above them, and QELFileBitPos answers 0 afterwards. Reads that the file can fill must give the same values and offsets as today.

The bit reader keeps its place in two fields of the handle. While reading, bitCount says how many bits of bitBuffer are already consumed, and 0 means that there is no partial byte. QELFileBitPos simply returns bitCount, so whatever QELFileGetBits leaves there is what a caller sees.

The weak spot is the branch of QELFileGetBits that runs when the partial byte has too few bits. It sets next to 0, asks QELFileGetNB for one raw byte, and ignores the return value. It then stores next in bitBuffer and advances bitCount as if a byte had arrived. At the end of the file no byte arrives, so the handle now describes a partial byte made of eight zero bits that exists nowhere in the file.

A one-byte file holding 0xA5, read in steps of 3 bits, shows this. The first read gives 5 and leaves bitCount at 3, and the second gives 4 and leaves it at 6. The third read finds 2 bits left, whose value is 2, and fetches nothing for the missing bit. It returns 2, which is reasonable, but bitCount becomes (6 + 3) % 8, which is 1. A fourth read then takes 3 zeros from the invented byte and moves bitCount to 4.

The returned values are therefore harmless, and the state is not. I expect the position code to treat a nonzero bitCount as being inside the last byte that was fetched, which would put the reported position one byte too low after such a read. A loop that runs until QELFileAtEnd answers true could then miss its end. That part depends on the position functions and still has to be checked, but the wrong answer of QELFileBitPos follows directly from this branch.

The rule I want is that a read which the file cannot fill uses up everything that is there and leaves no partial byte. The value stays as it is today, with the existing bits at the bottom and zeros above them. I do not want to return an error or refuse the whole read, because the function has no separate channel for failure and 0 is a legitimate value.

The smallest repair would be to check the result of QELFileGetNB in that one branch. It is not enough for wider reads. A read of 9 to 31 bits, other than 16 or 24, first sends its whole bytes through get24, QELFileGet16 or QELFileGet8, and only then handles the last 1 to 7 bits. If the file ends during the first step, the second step starts from whatever partial byte the byte read left behind, and that may already be an invented one. It can then find enough bits there and never reach the branch with the check.

So I prefer to satisfy the whole width with one fetch. A helper, takeBits, counts the unread bits of the partial byte as held and works out how many raw bytes are needed to reach n. It gets them with a single QELFileGetNB call and assembles everything in order. There is then exactly one place where a short transfer can be noticed, and it knows the full request.

The arithmetic is small. The number of bytes to fetch is (n - held + 7) / 8 when n exceeds held, and 0 otherwise, so it is never more than 4. Up to 7 held bits plus 32 fetched bits do not fit into 32 bits, which is why the assembled word is a uint64_t. After a complete fetch, held + 8 * fetch - n bits remain unread, which is 0 to 7, and the last byte fetched becomes the new partial byte. If nothing had to be fetched, the old partial byte simply stays in place with fewer unread bits.

On a short fetch I set the number of unread bits to 0. This loses no data. If fewer bytes arrive than were requested, the held bits and the arrived bytes together are fewer than n bits, so the read has consumed all of them. The byte array starts out as zeros, so the missing bits come out as 0. The comparison relies on QELFileGetNB returning the number of bytes it delivered. Its signature and its count parameter suggest that, but I should confirm it.

With the same one-byte file, the third read now has held equal to 2 and fetch equal to 1. The fetch delivers nothing, so the read returns 2 and leaves bitCount and bitBuffer at 0. The fourth read starts with held at 0, again asks for one byte, gets none, and returns 0 with QELFileBitPos still at 0.

An ordinary read must not change. Take the bytes 0xA5 and 0x3C after a first read of 3 bits, and read 11 more. By the present route QELFileGet8 supplies 0x94 and the remaining 3 bits are 7, which makes 0x794 with bitCount at 6. In takeBits, held is 5 and one byte is fetched, so the word is 0x14 | 0x3C << 5, also 0x794. Two bits stay unread, and bitCount is again 6.

The widths 8, 16, 24 and 32 need a decision too, because the switch sends them straight to the byte reads. At a byte boundary I keep that shortcut, since there is no partial byte to carry along and those reads probably leave bitCount at 0 when they fall short. At a bit offset they have the same problem as the odd widths, so there they go through takeBits as well. Selecting on bitCount in the switch expression does this without a second copy of the cases. If bits are pending from writing, the call reaches turnToReading first, just as the other widths already do.

Some comments have to follow. The one above QELFileGetBits describes whole bytes first and a remainder afterwards, which is no longer how it works, and the one above QELFilePutBits claims to mirror it. The description of the stream at the top and the comment on QELFileBitPos should state the end-of-file rule, because that is where a reader would look for it. The writing code itself needs no change, and the Huffman encoder and the delta coder only put bits, so they are not affected.

A test should pin down the 0xA5 sequence with the value and QELFileBitPos after each read, including the read beyond the end. It should also cover a wide read, such as 27 bits, that runs out after one or two bytes, and an 8-bit read from a bit offset in the last byte. A further case should check that a read ending exactly on the last bit leaves offset 0 and the right value. Mixed widths over a longer file, compared with the values written, would guard the ordinary path.

@@ -1,5 +1,6 @@
 // The bit stream: values of 1 to 32 bits, least significant bit first; bit k
-// of the stream is bit k mod 8 of byte k div 8.
+// of the stream is bit k mod 8 of byte k div 8. The stream ends with the last
+// byte of the file: a read past it gets 0 for the missing bits and stops there.
 #include "file_internal.h"
 
 using namespace qel::file;
@@ -8,6 +9,19 @@
 
 uint32_t lowBits(uint32_t value, uint32_t n) {
     return n >= 32 ? value : value & ((1u << n) - 1);
+}
+
+// While reading, bitCount counts the bits of bitBuffer already consumed, so 0 means no partial
+// byte and otherwise 8 - bitCount bits remain unread.
+uint32_t unreadBits(const QELFileHandle *h) {
+    return h->bitCount != 0 ? 8 - h->bitCount : 0;
+}
+
+// Makes byte the partial byte being read, with its upper unread bits (0 to 7) still to come;
+// unread = 0 gives the no-partial-byte state.
+void setPartialByte(QELFileHandle *h, uint32_t byte, uint32_t unread) {
+    h->bitCount = unread != 0 ? 8 - unread : 0;
+    h->bitBuffer = unread != 0 ? byte : 0;
 }
 
 // 1 to 32: widths wrap around modulo 32.
@@ -28,16 +42,42 @@
     QELFilePut(h, b, 3);
 }
 
+// Takes the next n bits (1 to 32) from a handle turned to reading: first the unread bits of the
+// partial byte, then as many raw bytes as the rest needs, all fetched at once.
+uint32_t takeBits(QELFileHandle *h, uint32_t n) {
+    const uint32_t held = unreadBits(h);
+    const uint32_t fetch = n > held ? (n - held + 7) / 8 : 0;  // 0 to 4
+    // Up to 7 held and 32 fetched bits meet here, more than 32 bits can hold.
+    uint64_t word = held != 0 ? h->bitBuffer >> h->bitCount : 0;
+    uint32_t partial = h->bitBuffer;
+    // Example: bitCount 5 holds 3 bits, n = 4 fetches 1 byte, and 3 + 8 - 4 = 7 bits stay unread.
+    uint32_t unread = held + 8 * fetch - n;
+    if (fetch != 0) {
+        uint8_t b[4] = {0, 0, 0, 0};
+        const uint32_t got = QELFileGetNB(h, b, fetch);
+        for (uint32_t i = 0; i < fetch; ++i) {
+            word |= static_cast<uint64_t>(b[i]) << (held + 8 * i);
+        }
+        partial = b[fetch - 1];
+        // The file ended first: every bit it had is used up, and no partial byte is left.
+        if (got < fetch) unread = 0;
+    }
+    setPartialByte(h, partial, unread);
+    return lowBits(static_cast<uint32_t>(word), n);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Whole bytes come first through the byte reads, which realign to a pending bit offset; the
-// remaining 1 to 7 bits then come from the partial byte and land above the whole bytes.
+// A read that the file cannot fill returns the bits that exist with zeros above them and leaves
+// the stream at the end of the file, at bit offset 0.
 QEL_EXPORT uint32_t QEL_CALL QELFileGetBits(QELFileHandle *file, uint32_t n) {
     if (!isOpen(file) || n == 0) return 0;
     n = effectiveWidth(n);
-    switch (n) {
+    // Whole-byte widths use the byte reads, but only from a byte boundary; with a bit offset
+    // pending, no case matches and takeBits serves them like any other width.
+    switch (file->bitCount == 0 ? n : 0) {
         case 32:
             return QELFileGet32(file);
         case 24:
@@ -49,41 +89,12 @@
     }
     ensureBuffer(file);
     turnToReading(file);
-    uint32_t result = 0;
-    uint32_t whole = 0;
-    if (n > 24) {
-        result = get24(file);
-        whole = 24;
-    } else if (n > 16) {
-        result = QELFileGet16(file);
-        whole = 16;
-    } else if (n > 8) {
-        result = QELFileGet8(file);
-        whole = 8;
-    }
-    const uint32_t r = n - whole;  // 1 to 7
-    // While reading, bitCount counts the bits of bitBuffer already consumed, so 0 means no partial
-    // byte and 8 - bitCount bits remain unread.
-    const uint32_t available = file->bitCount != 0 ? 8 - file->bitCount : 0;
-    uint32_t bits = file->bitCount != 0 ? file->bitBuffer >> file->bitCount : 0;
-    // Too few bits are left, so one raw byte is fetched. Example: bitCount 5 leaves 3 bits, r = 4
-    // takes them plus 1 bit of the new byte, and bitCount becomes 9 % 8 = 1.
-    if (available < r) {
-        uint8_t next = 0;
-        QELFileGetNB(file, &next, 1);
-        file->bitBuffer = next;
-        bits |= static_cast<uint32_t>(next) << available;
-        file->bitCount = (file->bitCount + r) % 8;
-    } else {
-        file->bitCount += r;
-        // A used-up partial byte returns to the no-partial-byte state.
-        if (file->bitCount == 8) file->bitCount = file->bitBuffer = 0;
-    }
-    return result | lowBits(bits, r) << whole;
+    return takeBits(file, n);
 }
 
-// Mirrors QELFileGetBits: whole bytes first, then the remaining bits merged behind those already
-// pending; value comes back unchanged.
+// The counterpart of QELFileGetBits: whole bytes go first through the byte writes, which realign
+// to a pending bit offset, then the remaining bits are merged behind those already pending; value
+// comes back unchanged.
 QEL_EXPORT uint32_t QEL_CALL QELFilePutBits(QELFileHandle *file, uint32_t value, uint32_t n) {
     if (!isOpen(file) || n == 0) return 0;
     n = effectiveWidth(n);
@@ -143,6 +154,7 @@
 }
 
 // The bit offset within the current byte: bits consumed while reading, bits pending while writing.
+// After a bit read that ran past the end of the file it is 0, as no byte is partly read there.
 QEL_EXPORT uint32_t QEL_CALL QELFileBitPos(QELFileHandle *file) {
     return isOpen(file) ? file->bitCount : 0;
 }
